When an id occurs twice in one chunk file, the header's numbered-name warning names the same id on both sides, so it does not say which earlier record holds the plain name. It should also give that record's line and column, when known.

`addRecord` claims a C++ name for each record, and `clash` receives the description of whatever already holds the wanted name. For a record, that description is only "the id " plus the quoted id. This is enough when two different ids come to one name, but when the same id occurs twice, both halves of the warning carry identical text. The warning's own position is that of the later record, so the user still has to search the script for the earlier one.

Suppose `sprites\hero` is packed twice into `assets.chk`, with the records standing at 3:1 and 9:1. The warning at 9:1 now reads: the id 'sprites\hero' is assets::sprites::hero_2 in the header, as assets::sprites::hero names the id 'sprites\hero'. With the change, the same sentence ends in " at 3:1". The ids `a b` and `a_b` also collide, on `a_b`, but their warning already names two distinct ids, so its text stays as it is.

I could store an offset beside every claimed name, but every record would then pay for something that only a repeated id needs. The chunk file's record list already holds each id and its `at`, so `addRecord` can take the file and look up the first record with that id. If `clash` equals this record's own description, an earlier record with the same id holds the wanted name. It must be the first such record, because a name once taken is not released. The search and the line counting are worth doing only for a warning that is printed, so I pass the text as a callable to the `LazyText` overload of `warningAt`.

`positionOf` gives line 0 for an offset without a position, and in that case the sentence should end as it does today instead of showing a meaningless place. A third occurrence of the id should also point at the first record, since that one holds the unnumbered name. A test should pin down the repeated id with a script loaded, the third occurrence, and two different ids whose warning gains no position. The generated constants and their numbering do not change.

@@ -1,5 +1,6 @@
 #include "header/header_text.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -129,7 +130,7 @@
                               (count == 1 ? " record\n" : " records\n"),
                           &chunkSpace, name});
     for (std::size_t index = 0; index < file.records.size(); ++index) {
-      addRecord(chunkSpace, file.records[index], index);
+      addRecord(chunkSpace, file, index);
     }
   }
 
@@ -149,17 +150,28 @@
   }
 
  private:
-  void addRecord(Namespace& chunkSpace, const PackedRecord& record, std::size_t index) {
+  void addRecord(Namespace& chunkSpace, const PackedChunkFile& file, std::size_t index) {
+    const PackedRecord& record = file.records[index];
     const std::vector<std::string> parts = partsOf(record.id);
     Namespace* space = &chunkSpace;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) space = &folder(*space, parts[i], record);
     std::string clash;
     const std::string wanted = cppName(parts.back(), false);
-    const std::string name = space->claim(wanted, "the id " + quote(record.id), clash);
+    const std::string what = "the id " + quote(record.id);
+    const std::string name = space->claim(wanted, what, clash);
     if (!clash.empty()) {
-      diagnostics_.warningAt(record.at, "the id " + quote(record.id) + " is " +
-                                            space->nameOf(name) + " in the header, as " +
-                                            space->nameOf(wanted) + " names " + clash);
+      diagnostics_.warningAt(record.at, [&] {
+        std::string message = what + " is " + space->nameOf(name) + " in the header, as " +
+                              space->nameOf(wanted) + " names " + clash;
+        // The same id again: only its place tells the first record from this one.
+        if (clash == what) {
+          const auto first = std::ranges::find(file.records, record.id, &PackedRecord::id);
+          if (diagnostics_.positionOf(first->at).line != 0) {
+            message += " at " + diagnostics_.placeOf(first->at);
+          }
+        }
+        return message;
+      });
     }
     space->items.push_back(
         {"inline constexpr ::chunkfile::RecordName " + name + "{" + literalOf(record.id) +
